The form designer tests leave several everyday gestures unchecked. Only three of the eight selection handles are ever dragged. Nothing covers a drag that ends where it began, keys on several selected controls, a palette choice that is cleared, a drop whose prefix dialog is cancelled, or a context menu closed without a choice.

Please cover those cases. Also check that the designer follows changes made through the host, that the unit's fields follow dropped and deleted components, and that the inspector follows a new selection. Keep the existing checks, because regressions here would silently damage users' forms.

The designer tests already follow the main path well: press, drag, drop, type in the inspector, open the menu. What they lack is the second half of most gestures, where the user changes their mind or acts on more than one control. These cases deserve tests because the designer edits both a form and its unit, so a wrong result damages the user's work without any error.

The clearest gap is the resize table. It drags handle 7, then handle 0, then handle 4, and nothing else. A mistake in the top middle, top right, left middle, bottom left or bottom middle handle would pass. An edge handle can fail in its own way: it has to ignore the part of the drag that runs along its edge, and at present only handle 4 shows that, with its vertical 30.

I extend the same table instead of writing one test per handle. Its rows are cumulative, since each expected rectangle is relative to the bounds before the first drag, so new rows fit in naturally. Their position matters, though. The row for handle 4 shrinks the control to a width of one pixel, and after that the three handles on the top edge lie almost on top of each other. A press meant for one could then reach another, so handle 4 has to stay last.

Working one row through shows the arithmetic. After handles 7 and 0 the offsets are (-5, -4, 25, 14). Dragging handle 1 by (9, 5) must leave the left edge and the width alone, move the top down by 5 and take 5 from the height, which gives (-5, 1, 25, 9). The present table never tries that gesture and goes straight on to handle 4.

The last row therefore needs a new expectation. Today handle 4 ends at (-5, -4, 1 - before.width(), 14), because it follows handle 0 directly. With five more drags in between, it starts from (-1, -2, 27, 15) and must end at (-1, -2, 1 - before.width(), 15). For a control that begins 75 pixels wide, the width offset is -74 in both cases, so the check for a minimum width of one pixel is as strict as before.

A drag that returns to its starting point is the next case. The host's MoveControls is documented to return false when nothing moved, so I expect no change to be reported and the bounds to stay as they were. The test moves the mouse away by (30, 20) first and then back, because a plain press and release would not exercise the drag at all. I also check the widget's place, since a preview left behind would show the user something the form does not contain.

Counting changes is currently done by a small notifier declared inside the first test. I need the same count in two more tests, so I move it into the fixture as CountChanges and let the first test call it. The counter still increments the caller's integer on Modified, so the first test's expectations of 0 and 1 keep their meaning. I considered relying on GetModified alone, but a flag cannot tell one reported change from two.

That distinction matters for keys with two controls selected. Ctrl+Right and then Ctrl+Down should move both controls by (1, 1) and report two changes, one for each key. An implementation that moved the controls one at a time would end at the same positions and report four. Delete must then remove both components, clear the selection and its handles, and take both fields out of the unit.

Two existing tests look up the module and its source editor by hand just to search the unit's text. I put that into UnitText, which still fails the test when the module or its editor is missing, because it carries the same condition as an expectation. It returns a copy of the text, so a search never depends on a buffer that the next edit replaces. With it, the palette test can also confirm that btnButton1 and btnButton2 are declared in the unit and not merely present on the form.

The prefix dialog for a dropped class is so far only ever confirmed. When it is cancelled, the component should keep the name the host gave it, Button1, at (440, 20) with the size 75 by 25, and the unit should declare it. The inspector test already shows that a cancelled dialog leaves a renamed component's name alone. A drop probably goes through the same handler in the add-in, so I expect exactly one dialog here too.

For the palette, the present test shows that a choice is used up once the class is placed. It does not show what happens when the choice is dropped without placing anything. After ClearChoice, a click on Button2 must select it, the number of components must stay the same and no dialog may appear. I also ask for a class that no package installs, because EntryFor promises nil there.

Changes can also come from the host without any mouse event, for example from an aligning command or a script. The new test selects two controls and moves one by (5, 7) through the form editor, then asks the designer to show the same form again. The widget should be at its old place translated by (5, 7), with handles around both controls. I call Show directly because bringing the handles up to date is its documented duty.

The context menu test always chooses the first item. I open the menu once beforehand over ListBox1 and choose nothing, then compare the clipboard with its earlier content rather than with a fixed text, since other tests may have filled it. Using a different control for this first click also makes the later check stronger: Button2 must now replace ListBox1 as the selection, where otherwise it could already have been selected.

I leave some behaviour out on purpose. I do not test dropping a component onto a button, pressing Shift on a control that is already selected, or pulling a left or top handle past the opposite edge. The intended result of each would have to be settled first, and a test should not settle it by accident. What remains follows from documented behaviour or from results the present tests already establish.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(form && form->Root());
         return *form;
     }
+    // Counts the changes the form reports from here on.
+    static void CountChanges(THostFormEditor& form, int& changes) {
+        struct TCounter : TNotifierObject {
+            int* Count;
+            explicit TCounter(int* count) : Count(count) {}
+            void Modified() override { ++*Count; }
+        };
+        form.AddNotifier(Intf<IOTANotifier>(new TCounter(&changes)));
+    }
+    // The source text of the form's unit as it stands.
+    static std::string UnitText(THostFormEditor& form) {
+        auto* module = dynamic_cast<THostModule*>(form.GetModule().get());
+        EXPECT_TRUE(module && module->SourceEditor());
+        return module && module->SourceEditor() ? std::string(module->SourceEditor()->Buffer().Text()) : std::string();
+    }
     TQtFormDesigner& Designer() { return *Window().Designer(); }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -52,10 +67,19 @@
         return w ? QRect(w->mapTo(Designer().Surface(), QPoint(0, 0)), w->size()) : QRect();
     }
     // A left click in the middle of the control.
-    void Click(TControl* c) {
-        Mouse(QEvent::MouseButtonPress, Place(c).center());
-        Mouse(QEvent::MouseButtonRelease, Place(c).center());
-    }
+    void Click(TControl* c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, Place(c).center(), Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, Place(c).center(), Qt::LeftButton, modifiers);
+    }
+    // A left drag from the point by the distance, let go where it ends.
+    void DragBy(QPoint from, QPoint by) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, from + by / 2);
+        Mouse(QEvent::MouseMove, from + by);
+        Mouse(QEvent::MouseButtonRelease, from + by);
+    }
+    // The control's own bounds, in its parent's coordinates.
+    static QRect Bounds(TControl* c) { return QRect(c->Left, c->Top, c->Width, c->Height); }
     // The handles' centres, in the order they were placed.
     std::vector<QPoint> HandleCentres() {
         std::vector<QPoint> out;
@@ -85,12 +109,7 @@
     auto* list = dynamic_cast<TControl*>(form.FindByName("ListBox1"));
     ASSERT_TRUE(button && list);
     int modified = 0;
-    struct TCounter : TNotifierObject {
-        int* Count;
-        explicit TCounter(int* count) : Count(count) {}
-        void Modified() override { ++*Count; }
-    };
-    form.AddNotifier(Intf<IOTANotifier>(new TCounter(&modified)));
+    CountChanges(form, modified);
 
     const QRect before = Place(button);
     ASSERT_FALSE(before.isEmpty());
@@ -132,6 +151,37 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(DesignerTest, ADragBackToWhereItStartedChangesNothing) {
+    THostFormEditor& form = OpenDesigner();
+    auto* button = dynamic_cast<TControl*>(form.FindByName("Button2"));
+    ASSERT_NE(button, nullptr);
+    int modified = 0;
+    CountChanges(form, modified);
+    const QRect bounds = Bounds(button), place = Place(button);
+    Mouse(QEvent::MouseButtonPress, place.center());
+    Mouse(QEvent::MouseMove, place.center() + QPoint(30, 20));
+    Mouse(QEvent::MouseMove, place.center());
+    Mouse(QEvent::MouseButtonRelease, place.center());
+    EXPECT_EQ(Bounds(button), bounds);
+    EXPECT_EQ(Place(button), place);
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(DesignerTest, ShowingTheFormAgainFollowsWhatTheHostChanged) {
+    THostFormEditor& form = OpenDesigner();
+    auto* button = dynamic_cast<TControl*>(form.FindByName("Button2"));
+    auto* list = dynamic_cast<TControl*>(form.FindByName("ListBox1"));
+    ASSERT_TRUE(button && list);
+    const QRect before = Place(button);
+    form.SetSelection({button, list});
+    ASSERT_TRUE(form.MoveControls({button}, 5, 7));
+    Designer().Show(&form);
+    EXPECT_EQ(Place(button), before.translated(5, 7));
+    std::vector<QPoint> both = Around(Place(button));
+    for (QPoint p : Around(Place(list))) both.push_back(p);
+    EXPECT_TRUE(Near(HandleCentres(), both));
+}
+
 TEST_F(DesignerTest, DraggingAHandleResizesTheControl) {
     THostFormEditor& form = OpenDesigner();
     auto* button = dynamic_cast<TControl*>(form.FindByName("Button2"));
@@ -144,20 +194,23 @@
         QPoint By;
         QRect Expected;  // relative to the bounds before
     };
-    // The bottom right handle grows it; the top left one moves its corner;
-    // the right middle one cannot make it narrower than one pixel.
+    // Each handle moves the edges it lies on and no others, from where the
+    // drag before left them.  The right middle one cannot make the control
+    // narrower than one pixel; it comes last, as the handles then overlap.
     const TCase cases[] = {
         {7, QPoint(20, 10), QRect(0, 0, 20, 10)},
         {0, QPoint(-5, -4), QRect(-5, -4, 25, 14)},
-        {4, QPoint(-400, 30), QRect(-5, -4, 1 - before.width(), 14)},
+        {1, QPoint(9, 5), QRect(-5, 1, 25, 9)},
+        {2, QPoint(6, -3), QRect(-5, -2, 31, 12)},
+        {3, QPoint(8, -50), QRect(3, -2, 23, 12)},
+        {5, QPoint(-4, 5), QRect(-1, -2, 27, 17)},
+        {6, QPoint(30, -2), QRect(-1, -2, 27, 15)},
+        {4, QPoint(-400, 30), QRect(-1, -2, 1 - before.width(), 15)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Handle);
         const QPoint from = Designer().Handles()[size_t(c.Handle)]->geometry().center();
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, from + c.By / 2);
-        Mouse(QEvent::MouseMove, from + c.By);
-        Mouse(QEvent::MouseButtonRelease, from + c.By);
+        DragBy(from, c.By);
         const QRect expected(before.x() + c.Expected.x(), before.y() + c.Expected.y(),
                              before.width() + c.Expected.width(), before.height() + c.Expected.height());
         EXPECT_EQ(QRect(button->Left, button->Top, button->Width, button->Height), expected);
@@ -249,6 +302,73 @@
     EXPECT_EQ(second->Parent(), form.Root());
     EXPECT_EQ(QPoint(second->Left, second->Top), onForm);
     EXPECT_EQ(palette->ChosenClass(), "") << "the choice is used up";
+    // The unit declares both under the names they ended up with.
+    EXPECT_NE(UnitText(form).find("btnButton1: TButton;"), std::string::npos);
+    EXPECT_NE(UnitText(form).find("btnButton2: TButton;"), std::string::npos);
+}
+
+TEST_F(DesignerTest, ADropKeepsTheHostsNameWhenThePrefixDialogIsCancelled) {
+    THostFormEditor& form = OpenDesigner();
+    auto* panel = dynamic_cast<TControl*>(form.FindByName("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    driver_.Shown.clear();
+    Designer().Drop("TButton", Place(panel).topLeft() + QPoint(440, 20));
+    EXPECT_EQ(driver_.Shown, std::vector<std::string>{"Input Component Prefix"});
+    auto* added = dynamic_cast<TControl*>(form.FindByName("Button1"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), panel);
+    EXPECT_EQ(Bounds(added), QRect(440, 20, 75, 25));
+    EXPECT_NE(UnitText(form).find("Button1: TButton;"), std::string::npos);
+}
+
+TEST_F(DesignerTest, AClearedPaletteChoiceLeavesTheClickToSelect) {
+    THostFormEditor& form = OpenDesigner();
+    auto* button = dynamic_cast<TControl*>(form.FindByName("Button2"));
+    ASSERT_NE(button, nullptr);
+    TQtComponentPalette* palette = Designer().Palette();
+    EXPECT_EQ(palette->EntryFor("TNoSuchButton"), nullptr);
+    QListWidgetItem* entry = palette->EntryFor("TButton");
+    ASSERT_NE(entry, nullptr);
+    entry->listWidget()->setCurrentItem(entry);
+    ASSERT_EQ(palette->ChosenClass(), "TButton");
+    palette->ClearChoice();
+    EXPECT_EQ(palette->ChosenClass(), "");
+    const size_t components = form.Components().size();
+    driver_.Shown.clear();
+    Click(button);
+    EXPECT_EQ(form.Selection(), std::vector<TComponent*>{button});
+    EXPECT_EQ(form.Components().size(), components);
+    EXPECT_TRUE(driver_.Shown.empty());
+}
+
+TEST_F(DesignerTest, KeysMoveAndDeleteSeveralSelectedControlsTogether) {
+    THostFormEditor& form = OpenDesigner();
+    auto* button = dynamic_cast<TControl*>(form.FindByName("Button2"));
+    auto* list = dynamic_cast<TControl*>(form.FindByName("ListBox1"));
+    ASSERT_TRUE(button && list);
+    const QRect buttonBefore = Bounds(button), listBefore = Bounds(list);
+    const std::string buttonField = button->Name() + ": " + button->ClassName() + ";";
+    const std::string listField = list->Name() + ": " + list->ClassName() + ";";
+    EXPECT_NE(UnitText(form).find(buttonField), std::string::npos);
+    EXPECT_NE(UnitText(form).find(listField), std::string::npos);
+    Click(button);
+    Click(list, Qt::ShiftModifier);
+    int modified = 0;
+    CountChanges(form, modified);
+    Press(*Designer().Overlay(), Qt::Key_Right, Qt::ControlModifier);
+    Press(*Designer().Overlay(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Bounds(button), buttonBefore.translated(1, 1));
+    EXPECT_EQ(Bounds(list), listBefore.translated(1, 1));
+    EXPECT_EQ(modified, 2) << "one change for each key, not for each control";
+    EXPECT_EQ(Designer().Handles().size(), 16u);
+    // Delete takes both off the form and out of the unit.
+    Press(*Designer().Overlay(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(form.FindByName("Button2"), nullptr);
+    EXPECT_EQ(form.FindByName("ListBox1"), nullptr);
+    EXPECT_TRUE(form.Selection().empty());
+    EXPECT_TRUE(Designer().Handles().empty());
+    EXPECT_EQ(UnitText(form).find(buttonField), std::string::npos);
+    EXPECT_EQ(UnitText(form).find(listField), std::string::npos);
 }
 
 TEST_F(DesignerTest, KeysMoveResizeAndDeleteTheSelection) {
@@ -267,13 +387,15 @@
               QRect(before.x() + 2, before.y() - 1, before.width() - 1, before.height() + 1));
     EXPECT_EQ(renderer_->WidgetFor(button)->geometry(), QRect(button->Left, button->Top, button->Width, button->Height));
     EXPECT_TRUE(Near(HandleCentres(), Around(Place(button))));
+    // A key that is none of the designer's is not taken.
+    const QRect placed = Bounds(button);
+    EXPECT_FALSE(Designer().Key(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(Bounds(button), placed);
     // Delete takes the component off the form and out of the unit.
     Press(*overlay, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(form.FindByName("Button2"), nullptr);
     EXPECT_TRUE(Designer().Handles().empty());
-    auto* module = dynamic_cast<THostModule*>(form.GetModule().get());
-    ASSERT_TRUE(module && module->SourceEditor());
-    EXPECT_EQ(module->SourceEditor()->Buffer().Text().find("Button2: TButton;"), std::string::npos);
+    EXPECT_EQ(UnitText(form).find("Button2: TButton;"), std::string::npos);
 }
 
 TEST_F(DesignerTest, ObjectInspectorEditsGoThroughTheFormEditor) {
@@ -305,10 +427,14 @@
     driver_.Shown.clear();
     inspector->item(row("Name"), 1)->setText("GoButton");
     EXPECT_EQ(button->Name(), "GoButton");
-    auto* module = dynamic_cast<THostModule*>(form.GetModule().get());
-    ASSERT_TRUE(module && module->SourceEditor());
-    EXPECT_NE(module->SourceEditor()->Buffer().Text().find("GoButton: TButton;"), std::string::npos);
+    EXPECT_NE(UnitText(form).find("GoButton: TButton;"), std::string::npos);
     EXPECT_EQ(driver_.Shown, std::vector<std::string>{"Input Component Prefix"});
+    // Another control selected on the form is the one inspected next.
+    auto* list = dynamic_cast<TControl*>(form.FindByName("ListBox1"));
+    ASSERT_NE(list, nullptr);
+    Click(list);
+    Window().Refresh();
+    EXPECT_EQ(inspector->Inspected(), list);
 }
 
 TEST_F(DesignerTest, ARightClickOpensTheDesignersMenuWithTheAddinsItems) {
@@ -321,6 +447,20 @@
     THostFormEditor& form = OpenDesigner();
     auto* button = dynamic_cast<TControl*>(form.FindByName("Button2"));
     ASSERT_NE(button, nullptr);
+    // Closed without a choice, the menu runs nothing.
+    auto* list = dynamic_cast<TControl*>(form.FindByName("ListBox1"));
+    ASSERT_NE(list, nullptr);
+    const std::string clipboardBefore = Clipboard().AsText();
+    int opened = 0;
+    Designer().ChooseFromMenu = [&](TPopupMenu&, QPoint) -> TMenuItem* {
+        ++opened;
+        return nullptr;
+    };
+    Mouse(QEvent::MouseButtonPress, Place(list).center(), Qt::RightButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form.Selection(), std::vector<TComponent*>{list});
+    EXPECT_EQ(Clipboard().AsText(), clipboardBefore);
+
     std::vector<std::string> captions;
     Designer().ChooseFromMenu = [&](TPopupMenu& menu, QPoint) -> TMenuItem* {
         for (int i = 0; i < menu.Items()->Count(); ++i)
